The palette tests feed the loader one damaged file, in which an entry links to extra data, and check only that the load fails, not why. Please cover the other ways a palette's links or entry count can be wrong or incomplete: a link past the last block, a count larger than the entries present, a missing scene root, a linked object that nothing in the file owns, and objects left out of the save. A collision object saved as the only top object needs the same check. Palettes and collision objects hold uncounted pointers, so a wrong answer leaves them dangling.

The loading test builds its file by hand through makeFile, and the only thing a caller can choose is thirdLink, the link of the last entry. The scene link is always 0, the entry count is always 3 and the top objects are always {1, 0}. The damaged input that this allows is a bad third link, and the test tries one value for it, link 2, which leads to the extra-data block.

That single negative check is also weak in itself. It asserts that LoadBuffer returns false and says nothing about the reason. NifStream has several error codes, and a load also returns false with NIF_ERROR_NO_CREATE_FUNCTION when a class in the type table is not registered. If NiFloatExtraData were missing from the registry, the file from makeFile(2) would be refused for that reason, and the check would pass without the palette ever having looked at the link.

What makes these cases worth pinning is how the palette holds its objects. Its scene pointer is not counted, and its map stores plain NiAVObject pointers. The loader therefore has a separate path for plain links: it keeps every such target until the end of the load, and then fails as malformed when neither the graph nor the top objects own one of them. Without that rule, a loaded palette could point at an object that the load has just freed.

I let makeFile take the remaining three choices as further parameters with defaults: entryCount = 3, sceneLink = 0 and tops = {1, 0}. The existing call makeFile(0) keeps its meaning and produces the same bytes. The alternative is a second hand-written file for each new case, but that would repeat the node block with its transform and empty lists, and a reader would have to compare two long listings to find the one field that differs.

The comments move with the parameters. The remark about the palette being top object 0 and the node top object 1 describes the default of tops, so it belongs at the signature. The comment on the palette's first two fields has to stop promising block 0, and it should call the count announced, because the count and the three entries that follow it can now disagree.

The refused files go into a small table of a reason and the bytes, and one loop checks them all. For each file I expect LoadBuffer to return false, GetLastError to be NIF_ERROR_MALFORMED, which is 7, and GetTopObjectCount to be 0. The last expectation follows from the stream's contract that a failure past the header leaves no top objects. SCOPED_TRACE carries the reason, so a failing row names itself.

The first two rows differ only in the link value. With thirdLink 2 the link is valid but the object is of the wrong kind, and with thirdLink 3 there is no such block, since the file holds blocks 0 to 2. Today only the first of these is tried, and its result is just false. With the table both give false, code 7 and no top objects, so a missing create function, which is code 5, no longer passes for a rejected link.

The third row announces four entries where the block holds three. The three entries take 8, 15 and 12 bytes, 35 in total. A fourth entry needs at least 8 bytes for its name length and its link, so four minimal entries would come to 32 bytes, and a check on the count alone could let the value 4 through. The fourth read then finds nothing left in the block, and the load has to fail there. That makes 4 a more telling value than an absurdly large count, which the first size check would probably stop.

The fourth row lists only the palette as a top object. Every link in that file is correct, and the node exists as block 0, but nothing owns it once the load lets go of its own references. This is the case that the plain-link rule exists for. A loader that missed it would return true together with a palette whose root and whose "grip" entry both dangle.

Not every incomplete file is an error, so the test also needs a case on the accepting side. With sceneLink set to NULL_LINK the node is still a top object, and the load should succeed. GetScene is then null, GetAVObject("grip") returns the node from the map, and GetAVObject("hand") returns null although a node of that name is in the file, because the palette has no scene to search. With the default scene link, "hand" would be found through the root.

The same question arises from the saving side, and there a round trip says more than hand-made bytes. NiDefaultAVObjectPalette registers nothing of the scene when it is saved, and NifStream writes NULL_LINK for an object that was not registered. I use a palette that holds "arm", which is in the scene, and "outside", a leaf that is attached nowhere. Saved together with the scene, it should come back with one entry, "arm". Saved alone, it should come back with a null scene and no entries.

That test runs both variants in one loop and inserts the palette first, so the palette is top object 0 either way. It can then compare GetScene with GetTopObjectAt(1) in both passes, because GetTopObjectAt answers null for an index out of range. The count and Contains are checked ahead of the GetAVObject call, since a lookup that searches the scene may add an entry. Putting the palette ahead of its scene is safe for reading, as the loader creates every object before any of them reads its block.

The collision object belongs here because its owner pointer is uncounted too. Its RegisterForSave registers the owner, so saving only the collision object writes both objects, yet it makes the collision object the only top object. On loading, the owner holds the collision object, but nothing holds the owner. I expect the same outcome as for the unowned node: LoadBuffer returns false, the code is NIF_ERROR_MALFORMED and there are no top objects. The saved buffer is freed before the checks, so a failure does not leak it.

All of this touches tests only, and each expectation rests on what the stream and the two classes promise in their declarations. I leave out a scene link that leads to an object of the wrong kind, because I would have to check first whether the palette refuses such a file or treats it as having no root. The summary at the top of the file should mention files with bad links or counts, so that a reader looking for loader edge cases finds them here.

@@ -1,5 +1,5 @@
-// Object palettes: lazy lookups through the scene root, removal, stream and cloning; and the
-// collision-object base as seen through its owner.
+// Object palettes: lazy lookups through the scene root, removal, stream (with files whose links or
+// counts are bad) and cloning; and the collision-object base as seen through its owner.
 #include "support/NifFileBuilder.h"
 #include "SceneTestClasses.h"
 
@@ -127,10 +127,49 @@
     EXPECT_TRUE(copy->IsEqualTo(palette));
 }
 
+// The palette saves nothing of the scene, so a link to an object outside the file is written as null.
+TEST(NiDefaultAVObjectPalette, LoadingDropsLinksToObjectsThatWereNotSaved)
+{
+    PaletteScene scene;
+    NiPointer<NiDefaultAVObjectPalette> palette(new NiDefaultAVObjectPalette(scene.root));
+    palette->GetAVObject("arm");
+    // This leaf is not attached below the root, so saving the scene does not save it.
+    NiPointer<TestLeaf> outside(new TestLeaf("outside", NiBound()));
+    palette->SetAVObject("outside", outside);
+
+    for (const bool withScene : {true, false}) {
+        SCOPED_TRACE(withScene ? "palette and scene" : "palette alone");
+        char* buffer = nullptr;
+        uint32_t size = 0;
+        {
+            NifStream saver;
+            saver.InsertTopObject(palette);
+            if (withScene) {
+                saver.InsertTopObject(scene.root);
+            }
+            ASSERT_TRUE(saver.SaveBuffer(buffer, size));
+        }
+        NifStream loader;
+        const bool loaded = loader.LoadBuffer(buffer, size);
+        NiMemFree(buffer);
+        ASSERT_TRUE(loaded) << loader.GetLastErrorText();
+        auto* copy = NiTypeCastTo<NiDefaultAVObjectPalette>(loader.GetTopObjectAt(0));
+        ASSERT_NE(copy, nullptr);
+        // Without the scene there is no top object 1, and both sides are null.
+        EXPECT_EQ(copy->GetScene(), loader.GetTopObjectAt(1));
+        EXPECT_EQ(copy->GetCount(), withScene ? 1u : 0u);
+        EXPECT_EQ(copy->Contains("arm"), withScene);
+        EXPECT_EQ(copy->GetAVObject("outside"), nullptr);
+    }
+}
+
 TEST(NiDefaultAVObjectPalette, LoadingSkipsEntriesWithoutANameOrObjectAndRefusesOtherKinds)
 {
-    // Block 0: a node "hand"; block 1: a palette over it with three entries.
-    auto makeFile = [](uint32_t thirdLink) {
+    // Block 0: a node "hand"; block 1: a palette with the bytes of three entries; block 2: extra
+    // data. By default the palette is listed first, so it is top object 0 and the node is top
+    // object 1, the reverse of the block order.
+    auto makeFile = [](uint32_t thirdLink, uint32_t entryCount = 3, uint32_t sceneLink = 0,
+                       const std::vector<uint32_t>& tops = {1, 0}) {
         test::NifFileSpec spec;
         // The first argument of AddBlock below is an index into this list, while links between
         // objects are block numbers.
@@ -150,16 +189,14 @@
         node.F32(1.0f).U32(0).U32(NifStream::NULL_LINK).U32(0).U32(0);
         spec.AddBlock(0, node);
         test::NifBytes palette = spec.NewBlock();
-        // The scene link to block 0, followed by the number of entries.
-        palette.U32(0).U32(3);
+        // The scene link, followed by the announced number of entries.
+        palette.U32(sceneLink).U32(entryCount);
         palette.Text("").U32(0);                   // no name: skipped
         palette.Text("nothing").U32(NifStream::NULL_LINK);  // no object: skipped
         palette.Text("grip").U32(thirdLink);
         spec.AddBlock(1, palette);
         spec.AddBlock(2, spec.NewBlock().U32(NifStream::NULL_LINK).F32(1.0f));
-        // The palette is listed first, so it is top object 0 and the node is top object 1, the
-        // reverse of the block order.
-        spec.tops = {1, 0};
+        spec.tops = tops;
         return test::BuildNif(spec);
     };
 
@@ -171,12 +208,36 @@
     EXPECT_EQ(palette->GetCount(), 1u);
     EXPECT_EQ(palette->GetAVObject("grip"), stream.GetTopObjectAt(1));
 
-    // Link 2 leads to the extra-data block. Unlike a missing object, an object of the wrong kind
-    // makes the whole load fail instead of skipping the entry.
-    const std::vector<uint8_t> bad = makeFile(2);
-    NifStream refused;
-    EXPECT_FALSE(refused.LoadBuffer(bad.data(), static_cast<uint32_t>(bad.size())))
-        << "an entry naming extra data is not a scene object";
+    // Without a root the entry still answers for its own name, but there is no scene to search.
+    const std::vector<uint8_t> noRoot = makeFile(0, 3, NifStream::NULL_LINK);
+    NifStream rootless;
+    ASSERT_TRUE(rootless.LoadBuffer(noRoot.data(), static_cast<uint32_t>(noRoot.size())))
+        << rootless.GetLastErrorText();
+    palette = NiTypeCastTo<NiDefaultAVObjectPalette>(rootless.GetTopObjectAt(0));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->GetScene(), nullptr);
+    EXPECT_EQ(palette->GetAVObject("grip"), rootless.GetTopObjectAt(1));
+    EXPECT_EQ(palette->GetAVObject("hand"), nullptr);
+
+    // Unlike a missing object, each of these makes the whole load fail instead of skipping the
+    // entry. The palette counts no references, so in the last file nothing keeps the node alive.
+    struct Refusal {
+        const char* reason;
+        std::vector<uint8_t> bytes;
+    };
+    const Refusal refusals[] = {
+        {"an entry naming extra data is not a scene object", makeFile(2)},
+        {"an entry links past the last block", makeFile(3)},
+        {"four entries are announced and three are there", makeFile(0, 4)},
+        {"the node is neither a top object nor owned by one", makeFile(0, 3, 0, {1})},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        NifStream refused;
+        EXPECT_FALSE(refused.LoadBuffer(refusal.bytes.data(), static_cast<uint32_t>(refusal.bytes.size())));
+        EXPECT_EQ(refused.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
+        EXPECT_EQ(refused.GetTopObjectCount(), 0u);
+    }
 }
 
 TEST(NiDefaultAVObjectPalette, AClonePointsIntoTheClonedSceneAndDropsOtherEntries)
@@ -211,6 +272,28 @@
     // are not lost for good: a lookup can still find those in the original scene.
     EXPECT_EQ(alone->GetCount(), 0u);
     EXPECT_EQ(alone->GetAVObject("leg"), scene.leg.Get());
+}
+
+// The owner is saved along with its collision object, but the collision object does not keep it
+// alive. With the collision object as the only top object, the loaded owner would be freed.
+TEST(NiCollisionObject, LoadingRefusesAnOwnerThatNothingKeepsAlive)
+{
+    NiPointer<TestLeaf> owner(new TestLeaf("owner", NiBound()));
+    NiPointer<TestCollisionObject> collision(new TestCollisionObject(owner));
+
+    char* buffer = nullptr;
+    uint32_t size = 0;
+    {
+        NifStream saver;
+        saver.InsertTopObject(collision);
+        ASSERT_TRUE(saver.SaveBuffer(buffer, size));
+    }
+    NifStream loader;
+    const bool loaded = loader.LoadBuffer(buffer, size);
+    NiMemFree(buffer);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loader.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
+    EXPECT_EQ(loader.GetTopObjectCount(), 0u);
 }
 
 TEST(NiCollisionObject, SavedWithItsOwnerAndEqualWhenBothHaveOwners)
